The expected capture lines exercise impedance measurement only with the 7.8 Hz mode at a requested 1000 Hz, which prints 250. A formatter that printed 250 for every impedance mode would pass. We want the exact lines checked for the 31.2 Hz mode at 1000 and 2000 Hz and for the data-rate/4 mode at 2000 Hz, because recorded packets are decoded later using the printed rate.

The capture line carries the impedance state as two pieces: `imp` says whether a mode is active, and `srate` gives the rate the headset really samples at. The mode itself is not named in the line, so the rate is the only hint at what the mode did to the sampling. Today the table pins this down with `zentaConfig(1000, ImpedanceMode::hz7_8)`, which expects `imp=true;srate=250`. The comment above the test generalises from that case and says that impedance measurement prints 250 although the configuration asks for 1000.

That sentence holds for `hz7_8` but not for impedance modes in general. `DeviceConfig::deviceSrate()` is documented to cap `hz7_8` at 250, to give 250 for `hz31_2` only when the requested rate is above 1000, and to return the requested rate for `drDiv4`. A formatter that wrote 250 whenever `ImpedanceMode::active()` is true would satisfy the existing expectation and still mislabel recordings made in the other two modes. Anyone decoding such a recording would then work from the wrong time base.

Three more rows close this. With `hz31_2` at 1000 the expected text is `imp=true;srate=1000`, where the simplistic formatter would print 250. With `hz31_2` at 2000 the expected text is `imp=true;srate=250`. This value looks odd at first, because a reader might expect the rate to be clamped to 1000, so it deserves its own row. With `drDiv4` at 2000 the expected text is `imp=true;srate=2000`, which shows that an active mode can leave even the highest supported rate alone. The two `hz31_2` rows sit on either side of the threshold, so a comparison that wrongly included 1000 would fail on the first of them.

I write the rates out as literal text instead of building the expectation from `deviceSrate()`. If the expected line were computed with the function that the formatter probably calls as well, a mistake in that function would appear on both sides and go unnoticed. Literal lines also match the neighbouring rows and keep the format readable. A separate test for the rate alone would repeat the set-up and lose the check that `imp`, the rate and the remaining keys appear together in the right order. The new rows keep the `zentaV3` hardware, the normal output mode and the `0aff` packet of the `hz7_8` row, so that only the mode and the requested rate vary between them.

The comment has to change along with the table, since its claim about 250 would contradict two of the new rows. It should state the rule per mode and say why `hz7_8` alone is not enough. The configurations themselves are legal: 1000 and 2000 are both in `supportedSrates()`, and the `DeviceConfig` constructor checks neither the impedance mode nor the rate against a hardware revision. No helper or include is needed, because `zentaConfig` already takes the rate and the mode as parameters.

@@ -38,10 +38,14 @@
                       {true, true, true, true}, {true, true, false, true}, srate, impedance);
 }
 
-// The cases differ where the line does: `di=1;` appears only when digitalInput is set, impedance
-// measurement turns `imp` to true and prints 250 although the configuration asks for 1000, and an
+// The cases differ where the line does: `di=1;` appears only when digitalInput is set, and an
 // empty packet still gives the key `pkt=` with nothing behind it. The active flags are written as
 // 1 and 0, but `imp` as a word.
+//
+// Every impedance mode turns `imp` to true, but the rate printed depends on the mode: hz7_8 gives
+// 250 although the configuration asks for 1000, hz31_2 keeps 1000 and falls back to 250 only above
+// it, and drDiv4 keeps even 2000. The line does not name the mode, so a formatter that printed 250
+// for all of them would pass with hz7_8 alone.
 TEST(FormatRawPacketLineTest, ListsTheSetUpAndThePacketInHexadecimal) {
   const struct {
     const char* name;
@@ -64,6 +68,19 @@
       {"ImpedanceModeGivesItsDeviceRate", DeviceModel::zenta, DeviceHardware::zentaV3,
        zentaConfig(1000, ImpedanceMode::hz7_8), OutputMode::normal, false, kPacket0AFF,
        "MXCAP template=ZENTA;hw=ZENTA_V3;imp=true;srate=250;active=1,1,0,1;gain=8,8,0,12;"
+       "mode=NORMAL;pkt=0aff"},
+      {"Hz31_2KeepsOneKilohertz", DeviceModel::zenta, DeviceHardware::zentaV3,
+       zentaConfig(1000, ImpedanceMode::hz31_2), OutputMode::normal, false, kPacket0AFF,
+       "MXCAP template=ZENTA;hw=ZENTA_V3;imp=true;srate=1000;active=1,1,0,1;gain=8,8,0,12;"
+       "mode=NORMAL;pkt=0aff"},
+      // 250, not 1000: above its limit the mode falls back, it does not clamp.
+      {"Hz31_2FallsBackFromTwoKilohertz", DeviceModel::zenta, DeviceHardware::zentaV3,
+       zentaConfig(2000, ImpedanceMode::hz31_2), OutputMode::normal, false, kPacket0AFF,
+       "MXCAP template=ZENTA;hw=ZENTA_V3;imp=true;srate=250;active=1,1,0,1;gain=8,8,0,12;"
+       "mode=NORMAL;pkt=0aff"},
+      {"DrDiv4KeepsTwoKilohertz", DeviceModel::zenta, DeviceHardware::zentaV3,
+       zentaConfig(2000, ImpedanceMode::drDiv4), OutputMode::normal, false, kPacket0AFF,
+       "MXCAP template=ZENTA;hw=ZENTA_V3;imp=true;srate=2000;active=1,1,0,1;gain=8,8,0,12;"
        "mode=NORMAL;pkt=0aff"},
       {"TestSignalAtTwoKilohertz", DeviceModel::zenta, DeviceHardware::zenta,
        zentaConfig(2000, ImpedanceMode::off), OutputMode::testSignal, false, kEveryNibble,
